An icon image that is 32-bit and exactly the row's size, but has no alpha in any pixel, still becomes a system icon each time TIconPainter draws it, and that icon is destroyed right after. Such images should be drawn straight from their bytes through the painter's reused bitmap, following their mask, and look as they do now, including pixels that invert the background. An image with a colour table or an incomplete mask should keep using the system icon. Where a system icon is still needed, Draw should not read the ICO directory a second time.

Draw has a fast way and a slow way. When the chosen image has the requested width and height and is 32-bit, it calls Blend, which works from the stored bytes. When Blend returns false, Draw makes an HICON, draws it with DrawIconEx and lets the UniqueIcon destroy it. An image with no alpha at all always ends in the slow way, because Blend returns false as soon as its loop leaves anyAlpha false. The painter exists to avoid a system icon per row, so icons drawn before alpha came into use miss the benefit although their size and depth fit.

The slow way also repeats work. Draw already holds the entry it picked, yet it calls LoadIcoBytes, which runs ParseIco and PickIcoEntry again on the same bytes for the same size and must reach the same entry. I want the part of LoadIcoBytes that turns one entry into an icon to stand on its own as IconFromEntry. LoadIcoBytes then picks and delegates, while Draw passes the entry it has. The main window and the main commands call LoadIcoBytes directly, so its signature and its empty result for unusable bytes have to stay.

For the images without alpha, the information needed is already in the buffer. After the header come size * size * 4 bytes of colour, then the AND mask with one bit per pixel, each row padded to a whole 32-bit word. The rule for such an icon is that the destination is ANDed with the mask and then XORed with the colours. A clear mask bit with any colour gives that colour, a set bit over black leaves the background, and a set bit over another colour inverts part of the background.

The obvious alternative is to turn the mask into alpha, 255 where the bit is clear and 0 where it is set, and let the existing GdiAlphaBlend call do the rest. That works for the first two cases but cannot express the third, since a blend has no way to invert what is underneath. I would have to detect those pixels and send the image back to the system icon. Two BitBlt calls, SRCAND and then SRCINVERT, follow the rule directly and need no such exception.

Both blits can use the one DIB section the painter already keeps, so the class needs no new member and its header can stay as it is. DrawMasked writes the mask into the bitmap as white and black pixels, blits it with SRCAND, copies the colours over it and blits again with SRCINVERT. GDI may batch the first blit, so GdiFlush has to run before the bits are overwritten. Otherwise the first blit could read colours instead of the mask. Blend already flushes before it writes, which protects the second blit from the next row.

Row order needs no conversion. The bitmap is created bottom-up, as the icon's rows are stored, and the mask rows run in the same direction. Within a mask byte the leftmost pixel is the highest bit, hence the shift by 7 - column % 8. Padding matters for sizes that are not a multiple of 32: at 48 pixels a row needs 48 bits but occupies 8 bytes, so MaskRowBytes rounds up to whole words and WriteMask advances by that amount.

Take a 32 x 32 image with a 40-byte header and every alpha byte 0. The colours take 4096 bytes and the mask takes 32 rows of 4 bytes, 128 in all. Today Blend goes through the 4096 bytes, finds no alpha and returns false, and Draw parses the directory again and creates an HICON. With the mask handled in Blend, the 128 bytes after the colours are found complete, the two blits run and Draw returns true without an HICON.

For single pixels, assume a background of blue 200, green 150, red 100. A clear mask bit with colour 10, 20, 30 gives 0 after the AND and 10, 20, 30 after the XOR. A set bit with black leaves 200, 150, 100. A set bit with white gives 55, 105, 155, the inverted background. The system's AND and XOR drawing should give these same colours, so I expect no visible difference.

Two images still belong to the system icon. If biClrUsed is not 0, a colour table may sit between header and pixels, and both the colour and the mask offsets would then be wrong. If fewer bytes remain after the colours than the mask needs, there is nothing complete to read. ParseIco's drawable flag is meant to rule out the second case already, but Blend checks the header and the pixel size for itself, so I check the mask length there too. Both cases return false before anything is drawn.

A failed blit is also safe. If SRCAND fails, DrawMasked returns false and Draw falls back. If SRCAND succeeds and SRCINVERT fails, the fallback applies the same mask to pixels that have already been masked. ANDing twice with the same mask changes nothing further, so the system icon still comes out right.

The painter test already draws an alpha image and a masked one at size 32 and expects junk to be refused, and those expectations should hold. A sharper test would compare a masked image with DrawIconEx on a coloured background, with a pixel of each of the three kinds. It should include a size such as 48 for the padding, and a masked image drawn after an alpha one by the same painter, since both use the same bitmap. Images with any alpha still go through the same loop and the same GdiAlphaBlend call.

@@ -10,14 +10,22 @@
 
 namespace dorvane {
 
+namespace {
+
+// A system icon at size x size pixels from one image of the ICO file in bytes.
+UniqueIcon IconFromEntry(std::span<const std::uint8_t> bytes, const TIcoEntry& image, int size) {
+  // The system reads the image directly from the bytes; the ICO reader has
+  // checked that it lies within them.
+  auto* data = const_cast<PBYTE>(bytes.data() + image.offset);
+  return UniqueIcon(::CreateIconFromResourceEx(data, static_cast<DWORD>(image.size), TRUE, 0x00030000, size, size,
+                                               LR_DEFAULTCOLOR));
+}
+
+}  // namespace
+
 UniqueIcon LoadIcoBytes(std::span<const std::uint8_t> bytes, int size) {
   const auto image = PickIcoEntry(ParseIco(bytes), size);
-  if (!image) return UniqueIcon();
-  // The system reads the image directly from the bytes; the ICO reader has
-  // checked that it lies within them.
-  auto* data = const_cast<PBYTE>(bytes.data() + image->offset);
-  return UniqueIcon(::CreateIconFromResourceEx(data, static_cast<DWORD>(image->size), TRUE, 0x00030000, size, size,
-                                               LR_DEFAULTCOLOR));
+  return image ? IconFromEntry(bytes, *image, size) : UniqueIcon();
 }
 
 std::vector<std::uint8_t> IconFromChosenFile(const std::wstring& file) {
@@ -55,11 +63,42 @@
   if (image->width == size && image->height == size && image->bitCount == 32 &&
       Blend(dc, x, y, bytes.data() + image->offset, image->size, size))
     return true;
-  UniqueIcon icon = LoadIcoBytes(bytes, size);
+  UniqueIcon icon = IconFromEntry(bytes, *image, size);
   if (!icon) return false;
   ::DrawIconEx(dc, x, y, icon.get(), size, size, 0, nullptr, DI_NORMAL);
   return true;
 }
+
+namespace {
+
+// The bytes of one row of an icon's AND mask: a bit per pixel, padded to
+// whole 32-bit words.
+constexpr std::size_t MaskRowBytes(int size) { return (static_cast<std::size_t>(size) + 31) / 32 * 4; }
+
+// Writes the AND mask as 32-bit pixels: white where the background stays,
+// black where the icon covers it. The rows keep their order.
+void WriteMask(std::uint32_t* out, const std::uint8_t* mask, int size) {
+  for (int row = 0; row < size; ++row, mask += MaskRowBytes(size)) {
+    for (int column = 0; column < size; ++column) {
+      const bool keep = ((mask[column / 8] >> (7 - column % 8)) & 1) != 0;
+      *out++ = keep ? 0x00FFFFFFu : 0u;
+    }
+  }
+}
+
+// Draws an image without alpha: the background ANDed with the mask, then
+// XORed with the colours, so a masked pixel that is not black inverts. Both
+// steps go through the bitmap selected into memory, whose pixels are bits.
+bool DrawMasked(HDC dc, int x, int y, HDC memory, void* bits, const std::uint8_t* pixels, const std::uint8_t* mask,
+                int size) {
+  WriteMask(static_cast<std::uint32_t*>(bits), mask, size);
+  if (!::BitBlt(dc, x, y, size, size, memory, 0, 0, SRCAND)) return false;
+  ::GdiFlush();  // the mask must be drawn before the colours replace it
+  std::memcpy(bits, pixels, static_cast<std::size_t>(size) * size * 4);
+  return ::BitBlt(dc, x, y, size, size, memory, 0, 0, SRCINVERT) != FALSE;
+}
+
+}  // namespace
 
 bool TIconPainter::Blend(HDC dc, int x, int y, const std::uint8_t* image, std::size_t imageSize, int size) {
   // An ICO image is a bottom-up DIB of twice its height (colour, then mask).
@@ -71,6 +110,8 @@
       h.biCompression != BI_RGB || imageSize < h.biSize || imageSize - h.biSize < pixelBytes)
     return false;
   const std::uint8_t* pixels = image + h.biSize;
+  const std::uint8_t* mask = pixels + pixelBytes;
+  const std::size_t maskSpace = imageSize - h.biSize - pixelBytes;
 
   if (size_ != size) {
     dc_.reset(::CreateCompatibleDC(dc));
@@ -88,7 +129,7 @@
   }
   ::GdiFlush();
   // Blending wants colours premultiplied by their alpha. An image without
-  // any alpha uses its mask instead: the system icon path draws that.
+  // any alpha is drawn by its mask instead, through the same bitmap.
   auto* out = static_cast<std::uint8_t*>(bits_);
   bool anyAlpha = false;
   for (std::size_t i = 0; i < pixelBytes; i += 4) {
@@ -99,7 +140,12 @@
     out[i + 2] = static_cast<std::uint8_t>(pixels[i + 2] * a / 255);
     out[i + 3] = static_cast<std::uint8_t>(a);
   }
-  if (!anyAlpha) return false;
+  if (!anyAlpha) {
+    // A colour table before the pixels would shift them and the mask: the
+    // system icon path draws such an image, and one whose mask is cut short.
+    if (h.biClrUsed != 0 || maskSpace < MaskRowBytes(size) * size) return false;
+    return DrawMasked(dc, x, y, dc_.get(), bits_, pixels, mask, size);
+  }
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   return ::GdiAlphaBlend(dc, x, y, size, size, dc_.get(), 0, 0, size, size, blend) != FALSE;
 }
